TMapTools::Intersection and TMapTools::Insert compare the outer edges of two grids exactly, so rounding in the coordinates decides the result. With cells of 0.1, a grid spanning X 0 to 0.6 and one spanning X 0.5 to 1.1 share a column, yet Intersection reports "Maps do not intersect". Insert likewise rejects an insert whose edge passes the destination's edge only in the last digits. Differences far smaller than a cell should not make either operation fail. Grids that merely touch, and inserts that really stick out, must still be rejected with today's messages.

Both operations take the outer edges of two grids and compare them with plain double comparisons. That is sound while the coordinates are whole numbers or binary fractions. Cell sizes such as 0.1 have no exact double, so two grids can describe the same edge with values that differ in the last digit. The comparisons then answer a question about rounding instead of one about the position of the grids.

In Intersection, the corners of each grid are moved inward by h, which is half the finer resolution. The larger lower corner and the smaller upper corner form the common window, and the operation throws when the lower one exceeds the upper one in X or Y. If the overlap is exactly one finer cell wide, both corners describe the centre of that cell, so they should be equal. This is the case where a single rounding step turns a valid overlap into a failure.

A concrete input shows it. Grid A spans X 0 to 0.6, grid B spans X 0.5 to 1.1, both have resolution 0.1, and they overlap amply in Y. Then h is 0.05, the lower X is 0.5 + 0.05, which gives 0.55, and the upper X is 0.6 - 0.05, which gives 0.5499999999999999 in double arithmetic. The present condition sees lower above upper and throws "Maps do not intersect in TMapTools::Intersection", although the column from 0.5 to 0.6 belongs to both grids.

Insert has the same weakness in its two corner checks. Suppose the destination's eastern edge is stored as 0.3 and the insert's eastern edge comes from 0.1 + 0.2, which is 0.30000000000000004. The test from.MbrDblEast > to.MbrDblEast is true, so a caller gets the message about the SE corner. The overhang is about 5.6e-17, which no grid with cells of 0.1 can mean seriously.

I want one rule for both operations: a value counts as beyond a limit only when it passes it by more than a slack. IsAbove holds that rule, and EdgeSlack computes the slack from the two maps. Keeping the rule in one place matters because the four comparisons in Insert and the two in Intersection have to agree on what the same edge means, and a tolerance typed into each condition could drift apart.

The slack is a millionth of the finer resolution. I prefer a fraction of a cell to an absolute number, because coordinates may be degrees or metres and an absolute value would be too large for one and too small for the other. I also prefer it to a few units in the last place, because edges built by repeated addition may collect more error than that. A millionth of a cell is far above ordinary rounding and still far below any offset that a user would call a shift.

The finer resolution is the right base, since Intersection already uses it for h. Taking the coarser one would let the slack grow against the small cells when the resolutions differ widely. MbrDblResolution is a public member, so I take its absolute value; a negative one then cannot turn the slack into an extra demand.

A NaN needs some care. If the slack is NaN, a condition of the form from < to - slack would always be false, and Insert would stop rejecting anything at its corner checks. I therefore write IsAbove as the plain comparison first, followed by the negation of "the difference is within the slack". With a NaN slack the second part is true, and the result is exactly today's comparison. When the value or the limit is NaN, the first comparison is false, as it is now.

Relaxing the condition in Intersection is not quite enough. In the example the window would run from 0.55 to 0.5499999999999999, with its ends crossed. Extract accepts corners in any order, so that alone does no harm. However, if the shared finer cell is centred on an inner edge of the coarser grid, two corners one digit apart could select two columns where one is meant. When the ends are crossed within the slack, I let the upper end take the lower value, so both corners select the same cell in that direction.

That makes three steps per direction: the inset by h, the decision, and the joining of crossed ends. The present code works on whole points, with four corner points and TPointTools::Max and Min allocating two more. I replace this by CommonSpan, which does the three steps for one direction and returns an empty optional when nothing is shared. X and Y then follow the same code, and the two resulting points can live on the stack. The include of TPointTools.h has no purpose after that, so it goes as well.

The order of the arguments to std::max and std::min is deliberate. Both return their first argument unless the second is strictly larger or smaller, which is what TPointTools documents for b's coordinate. For the joined upper end I write std::max(upper, lower), so an upper end that is NaN stays NaN and reaches Extract as it does today. With the arguments swapped, a NaN edge would quietly become a one-cell window.

Under the new lines, the first example has a slack of about 1e-7. The lower end exceeds the upper by about 1.1e-16, so the column counts as shared, both X ends become 0.55, and each cut should contain one column. In the Insert example the overhang of about 5.6e-17 is within the same slack, so the SE check passes. The centres lie about half an insert cell inside the insert's edges, so an overhang this small does not move them out of the destination.

Real misfits stay failures. If B starts at 0.5 and A ends at 0.5, the lower X is 0.55 and the upper X is about 0.45, a gap of a whole cell against a slack of 1e-7. An overlap of half a finer cell leaves a gap of h and is refused as well. In Insert, an overhang of a cell or of a hundredth of a cell still gives the NW or SE message, and the NW check still comes first. Windows whose ends are not crossed keep the same corners, because the joining step leaves them alone.

A test should pin down the one-column overlap with cells of 0.1, in X and again in Y, and check that both results have one column or one row. For Insert, it should cover an edge that is one digit outside on each of the four sides and compare the values written. Beside these belong touching grids, an overlap of half a cell and an overhang of a hundredth of a cell, each with its present message, so that nobody can widen the slack unnoticed.

@@ -7,7 +7,6 @@
 
 #include <gridsnip/grid/TGridError.h>
 #include <gridsnip/tools/TMapTools.h>
-#include <gridsnip/tools/TPointTools.h>
 #include "grid/TAxisSearch.h"
 #include "tools/TMapCells.h"
 
@@ -43,6 +42,41 @@
     const double last = y->PointAt(map->MbrLngYDim, where).MbrDblY;
     return {x->PointAt(0, where).MbrDblX, x->PointAt(map->MbrLngXDim, where).MbrDblX,
             std::max(first, last), std::min(first, last)};
+}
+
+// The part of a cell that two edges may lie apart and still count as one edge. Coordinates such
+// as 0.6 have no exact double, so one edge computed on two grids can differ in its last digits.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The tolerance in coordinate units for two maps, measured on the finer cell.
+double EdgeSlack(const TMap* a, const TMap* b) {
+    return std::abs(std::min(a->MbrDblResolution, b->MbrDblResolution)) * kEdgeTolerance;
+}
+
+// Whether `value` lies above `limit` by more than `slack`. A NaN slack allows nothing: the result
+// is then that of the plain comparison.
+bool IsAbove(double value, double limit, double slack) {
+    return value > limit && !(value - limit <= slack);
+}
+
+// A stretch of one direction, X or Y, from its smaller to its larger coordinate.
+struct Span {
+    double MbrDblLower;
+    double MbrDblUpper;
+};
+
+// The window that two grids share in one direction, given their outer edges there. Its ends lie
+// `h`, half the finer cell, inside the edges. Empty when the grids share less than one finer cell.
+std::optional<Span> CommonSpan(const Span& a, const Span& b, double h, double slack) {
+    const double lower = std::max(a.MbrDblLower + h, b.MbrDblLower + h);
+    const double upper = std::min(a.MbrDblUpper - h, b.MbrDblUpper - h);
+    if (IsAbove(lower, upper, slack)) {
+        return std::nullopt;
+    }
+    // With one finer cell in common both ends are its centre, and rounding can cross them: edges
+    // 0.5 and 0.6 with h = 0.05 give 0.55 and 0.5499999999999999. Crossed ends are joined, so
+    // that both select the same cell. A NaN upper end stays NaN in this argument order.
+    return Span{lower, std::max(upper, lower)};
 }
 
 // The cell of `map` that holds each coordinate of `centres` (an X or a Y axis).
@@ -71,7 +105,8 @@
 }  // namespace
 
 // Cuts both grids to their common window and hands both cuts to the caller, who must free them;
-// outA and outB change only when both cuts succeed.
+// outA and outB change only when both cuts succeed. Grids that share a single row or column
+// intersect even where rounding makes that row or column come out slightly too narrow.
 void TMapTools::Intersection(const TMap* a, const TMap* b, TMap*& outA, TMap*& outB) {
     static const char* const kWhere = "TMapTools::Intersection";
     const Edges ea = EdgesOf(a, kWhere);
@@ -81,37 +116,42 @@
     const double h = std::min(a->MbrDblResolution, b->MbrDblResolution) * 0.5;
     // Example: resolutions 10 and 2 give h = 1; with A spanning X 0 to 100 and B spanning 50 to
     // 150, lower X is max(1, 51) = 51 and upper X is min(99, 149) = 99.
-    const TPoint lowerA(ea.MbrDblWest + h, ea.MbrDblSouth + h);
-    const TPoint upperA(ea.MbrDblEast - h, ea.MbrDblNorth - h);
-    const TPoint lowerB(eb.MbrDblWest + h, eb.MbrDblSouth + h);
-    const TPoint upperB(eb.MbrDblEast - h, eb.MbrDblNorth - h);
-    // Max and Min return new points, which are held here so they are freed on every exit.
-    const std::unique_ptr<TPoint> lower(TPointTools::Max(&lowerA, &lowerB));
-    const std::unique_ptr<TPoint> upper(TPointTools::Min(&upperA, &upperB));
-    // A lower corner beyond the upper one in either direction means the grids share no cell.
-    if (lower->MbrDblX > upper->MbrDblX || lower->MbrDblY > upper->MbrDblY) {
+    const double slack = EdgeSlack(a, b);
+    const std::optional<Span> x = CommonSpan({ea.MbrDblWest, ea.MbrDblEast},
+                                             {eb.MbrDblWest, eb.MbrDblEast}, h, slack);
+    const std::optional<Span> y = CommonSpan({ea.MbrDblSouth, ea.MbrDblNorth},
+                                             {eb.MbrDblSouth, eb.MbrDblNorth}, h, slack);
+    // No common stretch in either direction means the grids share no cell.
+    if (!x || !y) {
         throw TGridError("Maps do not intersect in TMapTools::Intersection");
     }
+    const TPoint lower(x->MbrDblLower, y->MbrDblLower);
+    const TPoint upper(x->MbrDblUpper, y->MbrDblUpper);
     // If the second Extract throws, cutA frees the first cut and the outputs stay untouched.
-    std::unique_ptr<TMap> cutA(Extract(a, lower.get(), upper.get()));
-    std::unique_ptr<TMap> cutB(Extract(b, lower.get(), upper.get()));
+    std::unique_ptr<TMap> cutA(Extract(a, &lower, &upper));
+    std::unique_ptr<TMap> cutB(Extract(b, &lower, &upper));
     outA = cutA.release();
     outB = cutB.release();
 }
 
 // Writes each insert cell into the destination cell that holds its centre, after checking that the
-// insert's edges lie within the destination's edges.
+// insert's edges lie within the destination's edges, apart from differences that rounding explains.
 void TMapTools::Insert(TMap* destination, const TMap* insert) {
     static const char* const kWhere = "TMapTools::Insert";
     const Edges to = EdgesOf(destination, kWhere);
     const Edges from = EdgesOf(insert, kWhere);
+    // An overhang within the slack is rounding: the centres looked up below lie about half an
+    // insert cell further in, so they still fall inside the destination.
+    const double slack = EdgeSlack(destination, insert);
     // North is the larger Y, so an insert that reaches higher or further west than the destination
-    // fails here.
-    if (from.MbrDblWest < to.MbrDblWest || from.MbrDblNorth > to.MbrDblNorth) {
+    // by more than the slack fails here.
+    if (IsAbove(to.MbrDblWest, from.MbrDblWest, slack) ||
+        IsAbove(from.MbrDblNorth, to.MbrDblNorth, slack)) {
         throw TGridError(
             "Insert map's NW corner is outside of the destination map in TMapTools::Insert");
     }
-    if (from.MbrDblEast > to.MbrDblEast || from.MbrDblSouth < to.MbrDblSouth) {
+    if (IsAbove(from.MbrDblEast, to.MbrDblEast, slack) ||
+        IsAbove(to.MbrDblSouth, from.MbrDblSouth, slack)) {
         throw TGridError(
             "Insert map's SE corner is outside of the destination map in TMapTools::Insert");
     }
